The analysis-copies test lets wrong copies pass. Many fixture values equal each other or the defaults of a new record, so a stiffness factor in the wrong slot, a dropped link type or beta angle, or a set key taken from the group key goes unnoticed. The wall has one piece, the only connected-beam group is one that is left out, and no link starts at a node without an analysis node. Make the test fail for such mistakes, and also when a later generation keeps an old wall factor. The existing checks must keep at least their present strength.

The fixture in SetUp decides what this test can detect, and several of its values hide mistakes. Beam 21 has the factors 0.7, 0.7, 0.7, 0.7, so a copy that exchanges shear and bending gives the same record as a correct one. Wall 22 has 1.0 as its middle factor, which is also the default in T_PWSSF_D, so a copy that never assigns that factor still matches.

The elastic link has the same problem in its other fields. Its type is TYPE_GENERAL, which is 0, its three rotational stiffnesses are 0, and dBeta is never set. These are exactly the values of a fresh T_PELNK_D. The check does not look at them either: it reads the two nodes and dStiff[2]. If the copy lost the type, the angle and five of the six stiffnesses, the present lines would accept it.

I give link 1 the type TYPE_TENSION, the stiffnesses 1e5, 2e5, 3e5, 4e3, 5e3, 6e3 and a beta angle of 30 degrees, then compare the type, the whole stiffness array and the angle. A copy that forgets dBeta now gives 0.0 against 30.0 and fails, whereas today both sides would be 0.0 and no check would read them. Comparing the whole array includes the old check of dStiff[2], so that check gets stronger. The array literal needs the array header, which I include directly.

For the frame factors I use 0.7, 0.6, 0.5, 0.4. With shear and bending exchanged, the copy holds 0.7, 0.5, 0.6, 0.4, which no longer equals the expected record, while under the present values the exchange is invisible. For the wall I use 0.35, 0.8, 0.7, so every factor differs from the default 1.0 and from the other two.

The trace text for the factors promises a factor on every piece of its member and none for a member without pieces, but only the frame table tests that. Wall 22 has the single piece 22, whose key is the member's own key, so code that stores the wall record under the member key passes. I split the wall into pieces 22 and 102 and expect the same record under both. I also add a wall factor for member 25, which has no pieces, and the exact map comparison then shows that it yields nothing.

Link 2 covers a missing second node only. A copy that tests nPontJ but not nPontI would still leave link 2 out and keep link 1. Link 3 goes from 77 to 9, so such a copy now produces a second record and the count of 1 fails. PNodeOf already returns 0 for node 77, so the helper needs no change.

The groups hide two more mistakes. Truss set 5 has 5 as its set key, so writing the group key into nSetK goes unnoticed; with set key 8 the two differ. The only connected-beam group is group 6, whose single member has no pieces, so a copy that ignores connected beams altogether gives the expected result. Group 7, with members 21 and 23, must come out as 21, 101, 23. I also put member 24 between 23 and 21 in the truss set: it contributes no analysis member, but the set must survive as 23, 21, 101. This matches the documented rule that a group is left out when none of its members has an analysis member.

With group 7 present, the connected-beam key list is no longer empty, so that query must now return 7. The old emptiness check also shows that the list is replaced when nothing matches, and I do not want to lose that. I therefore ask for the kind one above KIND_TRUSS_SET, which no group in the fixture has, and expect an empty list while the vector still holds 7 from the query before.

The later-generation test deletes a frame factor and looks at counts, so a writer that removes stale keys but keeps old values under surviving keys would pass. I modify the wall factors to 0.6, 0.9, 0.5 before the second generation and expect those values on pieces 22 and 102. The frame count stays 0 after member 21 loses its factor, because member 24 has no pieces.

I considered writing separate tests with their own databases, but the fixture values are the cause, and correcting them strengthens the comparisons that already exist. The expected values follow from the documented copying rules: fields carry over, pieces come in order along their member, and a link with an unmapped node is left out. The production code needs no change for this. If one of the stricter checks failed, it would point to a wrong copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/db/classelnk.h"
@@ -29,23 +30,33 @@
     ASSERT_TRUE(db.GetTable<CClassStld>()->TR_Add(4, {"DL", "D"}));
     ASSERT_TRUE(db.GetTable<CClassStld>()->TR_Add(2, {"LL", "L"}));
     ASSERT_TRUE(db.GetTable<CClassStld>()->TR_Add(3, {"WX", "W"}));
-    // Beam 21 split in two (21, 101), wall 22, beam 23 one piece, member 24 without pieces.
-    ASSERT_TRUE(db.GetTable<CClassFrsf>()->TR_Add(21, {{0.7, 0.7, 0.7, 0.7}}));
+    // Beam 21 split in two (21, 101), wall 22 split in two (22, 102), beam 23 one piece, member
+    // 24 and wall 25 without pieces. The factors of 21 and of 22 differ from each other and from
+    // the 1.0 of a new record, so that a factor lost or put in another's place shows.
+    ASSERT_TRUE(db.GetTable<CClassFrsf>()->TR_Add(21, {{0.7, 0.6, 0.5, 0.4}}));
     ASSERT_TRUE(db.GetTable<CClassFrsf>()->TR_Add(24, {{0.5, 0.5, 0.5, 0.5}}));
-    ASSERT_TRUE(db.GetTable<CClassWssf>()->TR_Add(22, {{0.35, 1.0, 0.7}}));
-    // Links 3-9 and 3-77 (node 77 has no analysis node).
+    ASSERT_TRUE(db.GetTable<CClassWssf>()->TR_Add(22, {{0.35, 0.8, 0.7}}));
+    ASSERT_TRUE(db.GetTable<CClassWssf>()->TR_Add(25, {{0.5, 0.5, 0.5}}));
+    // Links 3-9, 3-77 and 77-9 (node 77 has no analysis node), with no field left at the value
+    // of a new record.
     T_ELNK_D link;
-    link.nType = T_ELNK_D::TYPE_GENERAL;
+    link.nType = T_ELNK_D::TYPE_TENSION;
     link.nPontI = 3;
     link.nPontJ = 9;
-    link.dStiff = {1e5, 2e5, 3e5, 0, 0, 0};
+    link.dStiff = {1e5, 2e5, 3e5, 4e3, 5e3, 6e3};
+    link.dBeta = 30.0;
     ASSERT_TRUE(db.GetTable<CClassElnk>()->TR_Add(1, link));
     link.nPontJ = 77;
     ASSERT_TRUE(db.GetTable<CClassElnk>()->TR_Add(2, link));
-    // A truss set of 23 and 21, a group whose only member has no pieces.
-    ASSERT_TRUE(db.GetTable<CClassMemg>()->TR_Add(5, {T_MEMG_D::KIND_TRUSS_SET, "T1", {23, 21}, 5}));
+    link.nPontI = 77;
+    link.nPontJ = 9;
+    ASSERT_TRUE(db.GetTable<CClassElnk>()->TR_Add(3, link));
+    // A truss set of 23, 24 (no pieces) and 21 whose set key is not its own key, a group whose
+    // only member has no pieces, connected beams 21 and 23.
+    ASSERT_TRUE(db.GetTable<CClassMemg>()->TR_Add(5, {T_MEMG_D::KIND_TRUSS_SET, "T1", {23, 24, 21}, 8}));
     ASSERT_TRUE(db.GetTable<CClassMemg>()->TR_Add(6, {T_MEMG_D::KIND_CONNECTED_BEAM, "C", {24}, 0}));
-    pieces = {{21, {21, 101}}, {22, {22}}, {23, {23}}};
+    ASSERT_TRUE(db.GetTable<CClassMemg>()->TR_Add(7, {T_MEMG_D::KIND_CONNECTED_BEAM, "B", {21, 23}, 0}));
+    pieces = {{21, {21, 101}}, {22, {22, 102}}, {23, {23}}};
   }
 
   static UINT PNodeOf(UINT nPont) { return nPont == 77 ? 0 : nPont; }
@@ -87,9 +98,10 @@
   }
   {
     SCOPED_TRACE("a stiffness factor is on every piece of its member, none for a member without pieces");
-    const T_PFRSF_D f{{0.7, 0.7, 0.7, 0.7}};
+    const T_PFRSF_D f{{0.7, 0.6, 0.5, 0.4}};
     EXPECT_EQ(frsf->GetRecords(), (CClassPFrsf::RecordMap{{21, f}, {101, f}}));
-    EXPECT_EQ(wssf->GetRecords(), (CClassPWssf::RecordMap{{22, {{0.35, 1.0, 0.7}}}}));
+    const T_PWSSF_D wall{{0.35, 0.8, 0.7}};
+    EXPECT_EQ(wssf->GetRecords(), (CClassPWssf::RecordMap{{22, wall}, {102, wall}}));
   }
   {
     SCOPED_TRACE("an elastic link joins the same nodes; one whose node has no analysis node is left out");
@@ -98,15 +110,22 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nNodeI, 3u);
     EXPECT_EQ(p->nNodeJ, 9u);
-    EXPECT_EQ(p->dStiff[2], 3e5);
+    EXPECT_EQ(p->nType, T_ELNK_D::TYPE_TENSION);
+    EXPECT_EQ(p->dStiff, (std::array<double, 6>{1e5, 2e5, 3e5, 4e3, 5e3, 6e3}));
+    EXPECT_EQ(p->dBeta, 30.0);
   }
   {
-    SCOPED_TRACE("a truss set lists the analysis members of its members in order");
-    EXPECT_EQ(memg->GetRecords(), (CClassPMemg::RecordMap{{5, {T_PMEMG_D::KIND_TRUSS_SET, "T1", {23, 21, 101}, 5}}}));
+    SCOPED_TRACE("a group lists the analysis members of its members in order, passing over a member without pieces");
+    EXPECT_EQ(memg->GetRecords(),
+              (CClassPMemg::RecordMap{{5, {T_PMEMG_D::KIND_TRUSS_SET, "T1", {23, 21, 101}, 8}},
+                                      {7, {T_PMEMG_D::KIND_CONNECTED_BEAM, "B", {21, 101, 23}, 0}}}));
     std::vector<UINT> keys;
     memg->GetKeyListByType(T_PMEMG_D::KIND_TRUSS_SET, keys);
     EXPECT_EQ(keys, std::vector<UINT>{5});
     memg->GetKeyListByType(T_PMEMG_D::KIND_CONNECTED_BEAM, keys);
+    EXPECT_EQ(keys, std::vector<UINT>{7});
+    // A kind no group has: the list is emptied.
+    memg->GetKeyListByType(T_PMEMG_D::KIND_TRUSS_SET + 1, keys);
     EXPECT_TRUE(keys.empty());
   }
 }
@@ -116,8 +135,12 @@
 TEST_F(AnalysisCopiesTest, ALaterGenerationReplacesTheCopies) {
   BuildAndWrite();
   ASSERT_TRUE(db.GetTable<CClassFrsf>()->TR_Del(21));
+  ASSERT_TRUE(db.GetTable<CClassWssf>()->TR_Modify(22, {{0.6, 0.9, 0.5}}));
   BuildAndWrite();
   EXPECT_EQ(post.GetTable<CClassPFrsf>()->GetCount(), 0u);
+  // A copy whose key stays takes the model's new values.
+  const T_PWSSF_D wall{{0.6, 0.9, 0.5}};
+  EXPECT_EQ(post.GetTable<CClassPWssf>()->GetRecords(), (CClassPWssf::RecordMap{{22, wall}, {102, wall}}));
   EXPECT_EQ(post.GetTable<CClassPStld>()->GetCount(), 3u);
 
   CResultWriter w(&post);
